nuv_web_position, nuv_web_length and nuv_web_event each fill their flat output array in a different hand-written way. The first uses a temporary array and a literal count of 6, the second uses numbered slots, and the third mixes numbered slots with index arithmetic for the effect pairs. The field order is a contract with the JavaScript that reads the array, so a miscounted index would silently hand it wrong numbers. Make these three functions fill their arrays in one shared way, so that the order in the code is the layout. Array contents and return values must stay exactly as they are.

Three functions here do the same job: they take a structure from the library and lay chosen fields out as consecutive numbers in a caller's array. nuv_web_position builds a local array of six doubles, with five explicit casts, and then copies it with a loop bounded by a literal 6. nuv_web_length assigns out[0] to out[3] one by one. nuv_web_event assigns out[0] to out[2] and then computes 3 + 2 * i and 4 + 2 * i for the effect pairs.

None of these is wrong today. The weakness is that each position is stated by hand next to a field order that already implies it. If someone adds a field to the position array, the 6 must change too, and forgetting it drops the last value without any compiler complaint. If someone puts a field before the effects in the event, both offsets in the loop must move. The JavaScript side knows only the positions, so a slip would show up as plausible but wrong numbers.

I want one small function template that takes the output pointer and any number of values, converts each value to the element type, writes them in order and returns the pointer just past the last one. The argument list then is the layout, and the count follows from it. The returned pointer matters for the event, where the effects continue right after the three leading fields: each pair is written where the previous write stopped, so the offset arithmetic goes away.

The element type has to be deduced from the pointer, because position and length write double while the event writes std::int32_t. A plain function taking an array of double would leave the event out, and overloads per type would bring back the duplication. A template cannot be declared with C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it local to this translation unit. I expand the pack into a local array instead of using a fold expression, because I do not want to raise the language version the build needs. A braced list also evaluates its elements from left to right, so the order is well defined.

Take a position of 1.5 seconds, frame 74574, tick 100, order position 2, block 5 and line 7. The present code casts the last five to double and copies six elements, giving 1.5, 74574, 100, 2, 5, 7. The new call passes the same six fields in the same order, and static_cast<double> is applied to each inside the template, so the array is identical. The 64-bit frame and tick go through the same conversion as before, including any rounding of very large values.

For an event with note 49, instrument 3, effect count 2 and effects (1, 10) and (4, 20), the other two pairs being zero, the present code writes 49, 3, 2, then 1 and 10 at indices 3 and 4, 4 and 20 at indices 5 and 6, and zeros at 7 to 10. The new code writes the first three and gets back out + 3, then advances by two per effect, so it fills the same eleven slots. Iterating over event.effects covers all NUV_EVENT_EFFECTS entries, because the header declares the array with that size. It must not stop at effect_count, since the unused pairs are written today as well.

The status check stays in front of the writes in all three functions. A failing call still returns its status without touching the array, and a null out still returns before anything is dereferenced. The exported names and signatures do not change either, so the JavaScript side needs no adjustment.

A test should pin the layouts rather than the helper: call each of the three functions on a loaded song and compare every element with the matching field of the structure from nuv_get_position, nuv_get_length or nuv_get_event. For the event, a guard value in the twelfth element would show that exactly eleven are written, and an event with fewer than four effects would check the trailing pairs.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 #include "nuv/nuv.h"
+
+namespace {
+
+// Writes `values`, each converted to T, to consecutive elements from `out`
+// on, and returns the place after the last one: the order of the arguments
+// is the layout of the array.
+template <typename T, typename... Values>
+T* put_values(T* out, Values... values) {
+  const T converted[] = {static_cast<T>(values)...};
+  for (const T value : converted) {
+    *out = value;
+    ++out;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,13 +29,7 @@
   nuv_position p{};
   const int status = nuv_get_position(song, &p);
   if (status != NUV_OK || out == nullptr) return status;
-  const double values[] = {p.seconds,
-                           static_cast<double>(p.frame),
-                           static_cast<double>(p.tick),
-                           static_cast<double>(p.order_position),
-                           static_cast<double>(p.block),
-                           static_cast<double>(p.line)};
-  for (int i = 0; i < 6; ++i) out[i] = values[i];
+  put_values(out, p.seconds, p.frame, p.tick, p.order_position, p.block, p.line);
   return NUV_OK;
 }
 
@@ -39,10 +50,7 @@
   nuv_length length{};
   const int status = nuv_get_length(song, &length);
   if (status != NUV_OK || out == nullptr) return status;
-  out[0] = length.ending;
-  out[1] = length.seconds;
-  out[2] = length.loop_start_seconds;
-  out[3] = length.loop_seconds;
+  put_values(out, length.ending, length.seconds, length.loop_start_seconds, length.loop_seconds);
   return NUV_OK;
 }
 
@@ -57,12 +65,10 @@
   nuv_event event{};
   const int status = nuv_get_event(song, block, track, line, &event);
   if (status != NUV_OK || out == nullptr) return status;
-  out[0] = event.note;
-  out[1] = event.instrument;
-  out[2] = event.effect_count;
-  for (int i = 0; i < NUV_EVENT_EFFECTS; ++i) {
-    out[3 + 2 * i] = event.effects[i].effect;
-    out[4 + 2 * i] = event.effects[i].parameter;
+  std::int32_t* next = put_values(out, event.note, event.instrument, event.effect_count);
+  // Every pair is written, those past the effect count too.
+  for (const nuv_effect& pair : event.effects) {
+    next = put_values(next, pair.effect, pair.parameter);
   }
   return NUV_OK;
 }
